The save trouble tests stop short of what a player would lose or miss. Quitting from the in-use screen and starting read-only up front are never followed by a look at the stored values. The save banner is only looked for on a level, although it belongs on every screen. Leaving the game just after a locked database becomes writable is not tried at all. Please cover these cases, including the map screen for both banner texts. A test that fails midway should also not leave the database locked during its own teardown.

The tests here deal with two kinds of trouble: another copy holding the data directory, and a database that cannot be written. For a player, both come down to whether the screen tells the truth and whether the right values are on disk afterwards. The present lines check the first well on a level, but they leave several of the disk questions open.

The quit case shows the gap most plainly. It clicks `QuitButton`, expects `engine.quitRequested()` to be true, closes the other copy's descriptor and ends. If something on the way out wrote a fresh store over the first copy's file, this test would still pass. The question on that screen exists to protect that file, so the test should read it back.

The up-front read-only case has the same hole. It reaches `level_05`, runs two frames, compares the banner with `SaveNotice::kNotSavingText` and closes the descriptor. It never changes a value, so it cannot show that a change stays off the disk. It also does not check that the store calls itself `NotSaving`, which is the state the store's interface gives for a file opened read-only by choice.

The test where the player chooses to play without saving already does the disk check properly. It adds 10 coins, runs 120 frames, then quits the engine, unloads the scenes and closes the store before the other copy lets go. That exit sequence is what the other two cases need. I move it into `LeaveGame()` and call it from all of them, because a shortened copy that forgot `engine.Quit()` would miss a write made on quitting.

With concrete values, the read-only case works like this. Today the session stays as it was loaded and the test ends at the banner. Under the new lines the session gains 10 coins, the game leaves, the other copy closes its descriptor, and the reopened store must hold 25 in `CollectedCoins` and 3 in `LevelIndex`. A value of 35 would mean that the read-only session had been written. The quit case expects the same 25 and 3 without any play in between.

The second gap is the screen. The banner is meant to stand on every screen, but the checks in these places look for it after reaching `level_05`. A notice built as part of a level would satisfy them and disappear as soon as the player opened the map. The scene manager's build list has a scene named `Map`, and `LoadScene` takes a name, so `GoToTheMap()` can load it directly, wait for it to become active and run two more frames.

Reading the banner on the map needs some care. The existing `Banner()` probably takes the first shown object named `Text`, and a map may well have a label of that name in its own scene. I therefore add `BannerReads()`, which requires `SaveNotice` and `Banner` to be shown and then compares every shown text in the active and persistent scenes with the expected one. The existing comparisons keep using `Banner()`, so none of them becomes weaker.

I considered changing `Banner()` to search below the `Banner` object instead. That would assume exactly where the text sits in the notice's tree, which I would have to check first. Comparing all shown texts makes no such assumption, and the notice's wording is specific enough that another label is unlikely to match it. The parameter is a `std::string_view`, so it accepts the notice constants whether they are character arrays or string views.

The map check runs for both texts. In the read-only case the banner must read `kNotSavingText` on the map. In the locked case it must read `kCannotSaveText` there, and after the lock is gone it must disappear within 70 frames, the same limit the existing retry test uses. I add the 10 coins before going to the map, so there is a pending change for the retry to write, and the reopened store must then hold 35.

The third gap is leaving at an awkward moment. The existing locked test waits after the commit until the banner is empty, so it only covers a save made by a retry during play. A player can also leave as soon as the other program lets go, before any further frame runs. The store's interface says that `Close` commits pending changes and tries once more a file that could not be written, so 35 coins is the right expectation there too.

That new case first expects `CannotSaveNow` while the lock is held. Without this check, a lock that failed to block the game would let the change be saved in the ordinary way, and the final 35 would prove nothing. It then unlocks the database and calls `LeaveGame()` with no frame in between, so the save has to come from quitting or closing. I do not pin which of the two does it, since that makes no difference to the player.

Three tests now need a locked database, so the connection moves from a local variable into the fixture. `LockTheDatabase()` opens it and begins the exclusive transaction, and `UnlockTheDatabase()` commits and closes it. Both steps matter, because a connection in exclusive locking mode keeps its file lock after the transaction ends. The existing test keeps its sequence and its expectations and only calls these helpers instead of SQLite directly.

Owning the connection in the fixture also fixes a weakness on failure. At present, if an assertion returns early between the opening and the `sqlite3_close`, the local pointer is lost with the transaction still open, and `TearDown` unloads the scenes and closes the store against a locked database. That close may have to wait for the busy timeout. `TearDown` now unlocks first, and the helper returns at once when no connection is open, so tests that never take the lock are unaffected.

The new helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Otherwise a lock that could not be taken would let the test run on and fail later for a misleading reason. I leave out quitting while the database is still locked: the change cannot be written then, and a test would only record the loss. What matters here is that no earlier check is dropped and that each new one follows from the documented behaviour of the store, the scenes and the notice.

@@ -50,6 +50,9 @@
         VuvavevAzi::ResetForNewRun();
     }
     void TearDown() override {
+        // A test that failed halfway may still hold the database, and closing the store would then
+        // wait for it.
+        UnlockTheDatabase();
         // Scenes go first, while the store is still open for whatever their objects do on the way
         // out; the directory lock is given up last.
         engine.scenes().UnloadAll();
@@ -104,10 +107,50 @@
         return fd;
     }
 
+    // Another program writing to the database: the open transaction on this second connection
+    // keeps the game from writing until UnlockTheDatabase().
+    void LockTheDatabase() {
+        ASSERT_EQ(sqlite3_open((data_ / KeyValueStore::kFileName).c_str(), &database_), SQLITE_OK);
+        const char* lock = "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE";
+        ASSERT_EQ(sqlite3_exec(database_, lock, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void UnlockTheDatabase() {
+        if (!database_) return;
+        sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr);
+        // Closing matters as well as committing: in exclusive locking mode a connection keeps its
+        // file lock after the transaction ends.
+        sqlite3_close(database_);
+        database_ = nullptr;
+    }
+    // Whether the banner is up and reads `text`, on any screen. A scene may have an object named
+    // "Text" of its own, which Banner() would find first, so every shown text is compared.
+    bool BannerReads(std::string_view text) {
+        if (!Shown("SaveNotice") || !Shown("Banner")) return false;
+        for (Scene* scene : {&engine.scenes().activeScene(), &engine.scenes().persistentScene()})
+            for (SceneObject* root : scene->roots())
+                for (Text* t : root->GetComponentsInChildren<Text>())
+                    if (t->text == text) return true;
+        return false;
+    }
+    void GoToTheMap() {
+        ASSERT_TRUE(engine.scenes().LoadScene("Map"));
+        ASSERT_TRUE(RunUntil([&] { return Active() == "Map"; }, 30)) << "in " << Active();
+        runner.RunFrames(2);
+    }
+    // The game's whole exit, so that a save made on quitting or unloading shows up on disk as
+    // well.
+    void LeaveGame() {
+        engine.Quit();
+        engine.scenes().UnloadAll();
+        KeyValueStore::Close();
+    }
+
     // Declared first and so destroyed last, after the engine and the runner that refers to it.
     test::TempDir data_;
     Engine engine;
     HeadlessRunner runner{engine};
+    // The connection that holds the database locked; null while none does.
+    sqlite3* database_ = nullptr;
 };
 
 TEST_F(SaveTroubleScreens, ASecondCopyAsksAndPlaysWithoutSavingWhenThePlayerChoosesTo) {
@@ -140,11 +183,7 @@
     // not written.
     GameController::instance.Get()->AddCoins(10, false);
     runner.RunFrames(120);
-    // The game goes through its whole exit before the check, so a save made on quitting or
-    // unloading would show up as well.
-    engine.Quit();
-    engine.scenes().UnloadAll();
-    KeyValueStore::Close();
+    LeaveGame();
     // The other copy lets go before the reopening, so the store opens normally and reads the file
     // itself.
     close(other);
@@ -159,7 +198,11 @@
     ASSERT_NE(Shown("QuitButton"), nullptr);
     Shown("QuitButton")->GetComponent<Button>()->Click();
     EXPECT_TRUE(engine.quitRequested());
+    LeaveGame();
     close(other);
+    ASSERT_TRUE(KeyValueStore::Open(data_.Path()));
+    EXPECT_EQ(KeyValueStore::GetInt("CollectedCoins"), 25) << "the first copy's progress is untouched";
+    EXPECT_EQ(KeyValueStore::GetInt("LevelIndex"), 3);
 }
 
 TEST_F(SaveTroubleScreens, ReadOnlyUpFrontSkipsTheQuestion) {
@@ -169,16 +212,56 @@
     ASSERT_TRUE(RunUntil([&] { return Active() == "level_05"; }, 30)) << "in " << Active();
     runner.RunFrames(2);
     EXPECT_EQ(Banner(), SaveNotice::kNotSavingText);
+    EXPECT_EQ(KeyValueStore::GetSaveState(), KeyValueStore::SaveState::NotSaving);
+
+    ASSERT_NE(GameController::instance.Get(), nullptr);
+    GameController::instance.Get()->AddCoins(10, false);
+    ASSERT_NO_FATAL_FAILURE(GoToTheMap());
+    EXPECT_TRUE(BannerReads(SaveNotice::kNotSavingText)) << "the map shows it too";
+    LeaveGame();
     close(other);
+    ASSERT_TRUE(KeyValueStore::Open(data_.Path()));
+    EXPECT_EQ(KeyValueStore::GetInt("CollectedCoins"), 25) << "the 10 coins stayed off the disk";
+    EXPECT_EQ(KeyValueStore::GetInt("LevelIndex"), 3);
+}
+
+TEST_F(SaveTroubleScreens, TheBannerFollowsThePlayerToTheMapUntilTheSessionIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(LockTheDatabase());
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return Active() == "level_05"; }, 30)) << "in " << Active();
+    runner.RunFrames(2);
+    ASSERT_NE(GameController::instance.Get(), nullptr);
+    GameController::instance.Get()->AddCoins(10, false);
+    ASSERT_NO_FATAL_FAILURE(GoToTheMap());
+    EXPECT_TRUE(BannerReads(SaveNotice::kCannotSaveText)) << "still locked";
+
+    UnlockTheDatabase();
+    ASSERT_TRUE(RunUntil([&] { return !BannerReads(SaveNotice::kCannotSaveText); }, 70));
+    EXPECT_EQ(KeyValueStore::GetSaveState(), KeyValueStore::SaveState::Saving);
+    LeaveGame();
+    ASSERT_TRUE(KeyValueStore::Open(data_.Path()));
+    EXPECT_EQ(KeyValueStore::GetInt("CollectedCoins"), 35) << "coins earned on the level, saved on the map";
+}
+
+TEST_F(SaveTroubleScreens, LeavingRightAfterTheLockIsGoneStillSavesTheSession) {
+    ASSERT_NO_FATAL_FAILURE(LockTheDatabase());
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return Active() == "level_05"; }, 30)) << "in " << Active();
+    runner.RunFrames(2);
+    ASSERT_NE(GameController::instance.Get(), nullptr);
+    GameController::instance.Get()->AddCoins(10, false);
+    runner.RunFrames(2);
+    EXPECT_EQ(KeyValueStore::GetSaveState(), KeyValueStore::SaveState::CannotSaveNow);
+
+    // No frame runs in between, so the save has to come from the way out.
+    UnlockTheDatabase();
+    LeaveGame();
+    ASSERT_TRUE(KeyValueStore::Open(data_.Path()));
+    EXPECT_EQ(KeyValueStore::GetInt("CollectedCoins"), 35);
 }
 
 TEST_F(SaveTroubleScreens, AStoreThatCannotBeWrittenIsShownUntilTheSessionIsSaved) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((data_ / KeyValueStore::kFileName).c_str(), &other), SQLITE_OK);
-    // The open transaction on this second connection keeps the game from writing until it is
-    // committed and the connection closed.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(LockTheDatabase());
     Start();
     ASSERT_TRUE(RunUntil([&] { return Active() == "level_05"; }, 30)) << "the stored level, read; in " << Active();
     ASSERT_NE(GameController::instance.Get(), nullptr);
@@ -191,10 +274,7 @@
     runner.RunFrames(130);
     EXPECT_EQ(Banner(), SaveNotice::kCannotSaveText) << "still locked";
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    // Closing matters as well as committing: in exclusive locking mode a connection keeps its file
-    // lock after the transaction ends.
-    sqlite3_close(other);
+    UnlockTheDatabase();
     ASSERT_TRUE(RunUntil([&] { return Banner().empty(); }, 70)) << "a retry saved the session";
     EXPECT_EQ(KeyValueStore::GetSaveState(), KeyValueStore::SaveState::Saving);
     engine.scenes().UnloadAll();
